When memory is short, a long input line is answered as a memory failure as soon as its buffer cannot be doubled, even if a smaller increase would be possible and enough. Such a line should be held and answered whenever a more modest buffer can be had.

When a partial line leaves less than minRoom free, MakeRoom computes one target size: twice the current buffer or c.used + minRoom, whichever is larger, capped at longest. It tries that size, frees the spare chunks and tries the same size again. If the second Resize fails as well, it sets skipping_ and skippedForMemory_ and drops what was read. Doubling keeps the number of growths low, but it also means that a line needing slightly more than the present buffer is refused because a much larger one is unavailable.

I keep doubling as the first choice and keep freeing the spare chunks before anything else. Only after that do I try smaller sizes, halving the extra growth each time down to a least size. Going straight to the least size would be simpler, but the buffer would then need to grow again almost at once. Bytes::Resize leaves the bytes as they were when it fails, so repeated attempts are safe. The loop ends because the distance to the least size shrinks to zero, and a target already at or below that size gets no further attempts.

The least size needs care. c.used + minRoom looks natural, but a normal buffer is only filled up to the budget's limit, so that sum can lie below the current size and would shrink the buffer without giving the read its room. I therefore take the larger of the current size and budget_.Normal(), plus minRoom. Such a buffer counts as a long line's buffer, is filled to its end, and has at least minRoom free.

Suppose the buffer is 4 MiB and full, minRoom is 64 KiB, the cap is out of reach, and the system can give at most 6.5 MiB. For a 5 MiB line, the present code asks for 8 MiB twice and then gives the line up. The new code goes on to 6.03125 MiB, gets it, and the line fits. A test should pin down that case, and also that a line is still skipped when even the least size fails. Building the answer may still run out of memory afterwards, which is a separate failure that this leaves alone.

@@ -16,6 +16,21 @@
 #endif
 
 namespace vesk::batch {
+
+namespace {
+
+// Grows `input` to `size` bytes or, short of memory, to a smaller size, with
+// half the growth beyond `least` at each try. False, with the bytes as they
+// were, when there is no memory for `least` either.
+bool GrowToward(Bytes& input, std::size_t least, std::size_t size) {
+    while (!input.Resize(size)) {
+        if (size <= least) return false;
+        size = least + (size - least) / 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Free bytes for the next read. A normal buffer is filled up to the limit
 // that the budget sets from the answers seen so far; a long line's buffer is
@@ -45,7 +60,9 @@
     if (Room() >= minRoom) return true;
     const std::size_t longest = maxLine_ + 2 * minRoom;
     const std::size_t size = std::min(std::max(c.input.size() * 2, c.used + minRoom), longest);
-    if (!c.input.Resize(size) && (ring_.FreeSpare(), !c.input.Resize(size))) {
+    // Beyond a normal buffer's size, so that Room() counts the buffer to its end.
+    const std::size_t least = std::max(c.input.size(), budget_.Normal()) + minRoom;
+    if (!c.input.Resize(size) && (ring_.FreeSpare(), !GrowToward(c.input, least, size))) {
         // No memory to hold the line: it is answered as a memory failure when
         // its end comes.
         c.used = 0;
